`Board5631Multi::DemodBlock` accepts any number of option bytes, but the settings block that carries its payload states the payload length in a single byte. A caller that passes too many options gets a payload back without complaint, and the board image built from it then cannot describe that block correctly. An oversized demodulator payload should be refused with a `std::length_error` that gives the actual size and the limit, so the mistake shows where the options are passed. Payloads that fit, including the analog block, must keep exactly the bytes they have today.

`DemodBlock` writes `standards` and `typeCode` as two big-endian 32-bit values and then appends whatever is in `options`. Nothing looks at the size of the result. The payload is meant for a settings block, and the board image format gives such a block one header byte for its payload length. The largest payload a block can describe is therefore 255 bytes, and with the eight fixed bytes in front that leaves room for 247 option bytes.

Above that count the function still returns normally, and the damage appears later. The image builder probably narrows the size to the length byte, so the image states a length that is too small. A reader of the settings area would then take the remaining option bytes for the next block or record. That looks like a fault in the parser or in the layout, although the cause is the call that passed too many options. I want the error raised in that call.

Two inputs on either side of the limit show the difference. With 247 option bytes the payload is 255 bytes long, which the length byte can hold, and the result is the same under the present and the new code. With 248 option bytes the present code returns 256 bytes, and 256 reduced to one byte is 0, so the block would claim to be empty. The new code throws `std::length_error`, and its message names 256 as the size and 255 as the limit.

I check the finished payload and not the option count. The limit in the format applies to the payload, so comparing `payload.size()` with the largest `uint8_t` value states the rule directly. A limit on the options would need a second constant for the size of the fixed part, and that constant would have to follow any later change to the fixed part. The cost is that an oversized vector is built once before it is thrown away, which does not matter for a board profile.

`AnalogBlock` has the same fixed part, two big-endian 32-bit values, and its payload also goes into a settings block. I move the encoding into one helper, `RecordPayload`, and let both functions call it, so the layout and its limit are stated in one place. The analog block passes no options, so its payload is always eight bytes and can never reach the limit. `AnalogBlock(0x30, 3)` gives 00 00 00 30 00 00 00 03 before and after.

Cutting the options down to what fits would be the wrong remedy, because the caller would get a valid block with different contents and still no sign of the mistake. Relying on the builder to complain is no better, since by then the payload is only a byte vector and the call that made it is gone. An exception also suits the simulator: the I2C bus model already throws `std::invalid_argument` when an address is taken. I choose `std::length_error` because the problem is precisely a size beyond what the format allows. Tests that want a wrong length byte on purpose have the builder's `payloadLengthOverride` for that, so they do not need an oversized payload.

The signatures stay as they are, and so does the default of empty options. The callers I know of in the multi-standard tests pass only standards and a type code, so they get the same eight bytes as today. The comment above `DemodBlock` describes where the options start, and it should now also give the limit and the exception. The comment at the top of the file gets one sentence about the refusal.

A test should pin the boundary from both sides. With 247 option bytes, `DemodBlock` should return 255 bytes with the options unchanged from offset 8 on, and with 248 it should throw `std::length_error`. A check that standards 0x41 with type code 2 still give 00 00 00 41 00 00 00 02, together with one for the analog block, would cover the move into the shared helper.

@@ -3,9 +3,14 @@
  * being picked by a constructor flag. That flag decides which chip drives the receivers, which one
  * sits on the bus, which front-end type the EEPROM names and which one Chips() lists, so these
  * four choices must stay in step. The block helpers encode the demodulator records, and the
- * constructor loads the finished image before it connects the transport streams.
+ * constructor loads the finished image before it connects the transport streams. A payload too long
+ * for the one-byte length field of its settings block is refused when it is encoded.
  */
 #include "sim/board/Board5631Multi.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/board/Board5631.h"
 #include "sim/board/DecoderRecords.h"
@@ -21,24 +26,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A settings block states its payload length in one header byte.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<uint8_t>::max();
+
+// The payload of a demodulator's settings block: two big-endian words, then the option bytes. The
+// finished payload is checked, so the limit holds whatever the size of the fixed part.
+std::vector<uint8_t> RecordPayload(uint32_t standards, uint32_t code,
+                                   const std::vector<uint8_t>& options) {
+    std::vector<uint8_t> payload;
+    PutBigEndian(payload, standards);
+    PutBigEndian(payload, code);
+    payload.insert(payload.end(), options.begin(), options.end());
+    if (payload.size() > kMaxPayloadSize)
+        throw std::length_error("demodulator payload of " + std::to_string(payload.size()) +
+                                " bytes exceeds the " + std::to_string(kMaxPayloadSize) +
+                                " a block's length byte can state");
+    return payload;
+}
+
 } // namespace
 
 // The fixed part is eight bytes, so options start at offset 8. Standards 0x41 with type code 2
-// give 00 00 00 41 00 00 00 02, and empty options add nothing.
+// give 00 00 00 41 00 00 00 02, and empty options add nothing. At most 247 option bytes fit; more
+// throw std::length_error.
 std::vector<uint8_t> Board5631Multi::DemodBlock(uint32_t standards, uint32_t typeCode,
                                                 std::vector<uint8_t> options) {
-    std::vector<uint8_t> payload;
-    PutBigEndian(payload, standards);
-    PutBigEndian(payload, typeCode);
-    payload.insert(payload.end(), options.begin(), options.end());
-    return payload;
+    return RecordPayload(standards, typeCode, options);
 }
 
+// Always eight bytes: the analog block has no options.
 std::vector<uint8_t> Board5631Multi::AnalogBlock(uint32_t standards, uint32_t kind) {
-    std::vector<uint8_t> payload;
-    PutBigEndian(payload, standards);
-    PutBigEndian(payload, kind);
-    return payload;
+    return RecordPayload(standards, kind, {});
 }
 
 Board5631Multi::Board5631Multi(bool rqt6022)
